The tray capture tool always makes all three pictures. Someone adjusting only the "Processing" row still waits for the empty library and the review picture, and has all three files overwritten. Let the command line name the wanted states after the output folder, `empty`, `review` or `processing`, one or several. Pictures of states that are not named should be left alone, and a library that no named state needs should not be built. With only a folder, the tool should work as today. An unknown state should be reported with the usage text, which should list the states, and exit with 2.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit status 2, so there is no way to say which picture is wanted. Below that check, `main` goes through two unconditional blocks. The first builds the empty library and writes `tray-empty.png`. The second builds the library with 12 as its document count, writes `tray-review.png`, sends the engine event and writes `tray-processing.png`.

That suits a full refresh, but it is awkward while somebody works on one row of the menu. The filled library is created and populated even if only the empty menu matters. In the other direction, the empty model is built and captured before the interesting one. Each run also saves over all three files, so a developer who wants to keep an earlier `tray-review.png` for comparison has to use another folder or copy it away first.

I let the state names follow the folder as plain words: `empty`, `review` and `processing`. They are already the middle part of the three file names, so anyone who has seen the output can guess them. An option with a dash would need its own parsing rules and would say no more, because the folder stays the first argument and everything after it can only be a state.

The choice is held in a small struct, `TrayStates`, with one flag per state. A set of strings would also work, but then each condition in `main` would repeat a string literal, and a misspelt one would silently skip a picture. With flags, the names are compared in one place, `wantedStates`, and the compiler checks the rest. Naming a state twice sets the same flag twice, so the picture is still taken once, and the order of the names does not change the order of the captures.

The review and processing pictures share one library, and I want to keep that. Splitting them into two independent blocks would make the conditions simpler, but a call without state names would then fill a second library for nothing. So `TrayStates` has a `library()` member that is true when either of the two is wanted. The outer block depends on it, and the two captures inside have their own conditions.

The processing picture must not depend on the review capture having run before it. The rows of `Tray` follow the model whenever the menu opens, and each call of `capture` constructs a `Tray` of its own over the model it is given. What the processing picture needs is the `queueChanged` event with 3 pending jobs and the `spin(100)` after it. Both move together with the capture into the same condition, so a review-only run sends no event at all.

There is one small difference in timing. When the review capture is skipped, the event goes out right after `model` returns, without the time that the review capture used to take. The engine link is probably in place by then, because the review capture itself relies on a started model at the same point. The guard on `engine` and `engine->listener` stays as it is. It is still worth looking at a picture from a processing-only run, since a missing listener would show the wrong activity line without any error.

Take the call `tray_capture shots processing`. At present `argc` is 3, so the tool prints `usage: tray_capture OUTPUT_FOLDER`, returns 2 and writes nothing. With the new code, `wantedStates` receives one name and sets only `processing`. The empty block is skipped, `library()` is true, the filled library is built, the review capture is skipped, the event is sent, and `shots/tray-processing.png` is the one picture written. Any `tray-empty.png` or `tray-review.png` already in `shots` keeps its content.

Take `tray_capture shots` as the second example. Now as before, `argc` is 2 and the tool goes on. The list of names is empty, and `wantedStates` answers an empty list with all three flags set. Both blocks run, and the three captures happen in their present order with the same event between the last two. Existing calls with only a folder therefore keep their results.

A wrong name needs a clear answer. For `tray_capture shots reveiw`, quietly ignoring the word would be the worst outcome: either nothing is captured or, if the list counted as empty, everything is overwritten. `wantedStates` instead prints `unknown state: reveiw` on the error stream and returns no value, and `main` then prints the usage text and returns 2. This happens before the output path is computed, so a typing error leaves no trace on disk. One bad name among good ones refuses the whole call, which is easier to understand than a partial run.

The usage text is now needed in two places, for a missing folder and for an unknown state. I put it in a function `usage` that prints the line and returns 2, so both exits stay identical. The line itself gains the three state names in brackets, which is a visible change for anyone who calls the tool wrongly. The first argument is never compared with the state names, so `tray_capture review` still means a folder called `review` and all three pictures.

The names are read from `argv + 2` up to `argv + argc` into a vector of `std::string_view`. With `argc` equal to 2 these pointers are equal and the vector is empty, and the check for fewer than two arguments comes first, so the range is never reversed. The code needs `<optional>`, `<string_view>` and `<vector>`, which I include directly. The comment at the head of the file describes the command line, so it has to explain the state names and the exit status 2 as well.

A check of this tool should pin down which files appear in a fresh folder for each kind of call: all three for no names, one for a single name, and two for `empty processing`. It should also confirm that an unknown name and a missing folder both give status 2, and that the unknown name creates no output folder. The last case to look at is `processing` alone, where the menu should read "Processing 3…", as it does when the review capture comes first.

@@ -1,12 +1,14 @@
 // Developers' tool: PNG captures of the tray menu in its three states,
 // offscreen, over scratch libraries of its own (never the user's profile).
 //
-//   tray_capture OUTPUT_FOLDER
+//   tray_capture OUTPUT_FOLDER [empty|review|processing ...]
 //
 // Writes tray-empty.png (an empty library without flows), tray-review.png
 // (two documents waiting for review, one of two flows enabled) and
-// tray-processing.png (the same with three jobs queued). Exits 1 when the
-// folder cannot be made.
+// tray-processing.png (the same with three jobs queued). State names after
+// the folder limit the run to their captures: the other files are left as
+// they are, and a library no named state needs is not built. Exits 1 when
+// the folder cannot be made, 2 when it is not given or a state is unknown.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +18,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "WorkspaceBenchSupport.h"
 #include "BenchLibrary.h"
@@ -29,6 +34,22 @@
 using namespace velbro;
 namespace fs = std::filesystem;
 using bench::spin;
+
+// The states of the menu to capture in this run.
+struct TrayStates {
+  bool empty = false;
+  bool review = false;
+  bool processing = false;
+
+  // Review and processing are captured over the same filled library.
+  bool library() const { return review || processing; }
+};
+
+// Prints how to call the tool and returns the exit status of a wrong call.
+int usage() {
+  std::cerr << "usage: tray_capture OUTPUT_FOLDER [empty|review|processing ...]\n";
+  return 2;
+}
 
 // Builds a model over `folder`. With 0 documents the store is returned empty, with no flows.
 // `engine` is set through the makeEngine seam to the engine the model owns.
@@ -86,13 +107,34 @@
   std::cout << out.string() << "\n";
 }
 
+// The states called `names`, or all three when there are no names. An unknown name is reported on
+// stderr and gives no states at all, so that a typing error captures nothing.
+std::optional<TrayStates> wantedStates(const std::vector<std::string_view>& names) {
+  if (names.empty()) return TrayStates{.empty = true, .review = true, .processing = true};
+  TrayStates states;
+  for (const std::string_view name : names) {
+    if (name == "empty") {
+      states.empty = true;
+    } else if (name == "review") {
+      states.review = true;
+    } else if (name == "processing") {
+      states.processing = true;
+    } else {
+      std::cerr << "unknown state: " << name << "\n";
+      return std::nullopt;
+    }
+  }
+  return states;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tray_capture OUTPUT_FOLDER\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
+  // Everything after the folder is a state name.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const std::optional<TrayStates> states = wantedStates(names);
+  if (!states) return usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path out = fs::absolute(argv[1]);
   const fs::path scratch = fs::temp_directory_path() / ("tray-capture-" + std::to_string(::getpid()));
@@ -105,18 +147,21 @@
   ui::installIconTheme();
   // Reassigned by each model's makeEngine seam. It is only used inside the second model's scope.
   bench::QuietEngine* engine = nullptr;
-  {
+  if (states->empty) {
     auto m = model(scratch / "empty", 0, engine);
     capture(*m, out / "tray-empty.png");
   }
-  {
+  // Filled once for both of its states, and not at all when neither is wanted.
+  if (states->library()) {
     auto m = model(scratch / "library", 12, engine);
-    capture(*m, out / "tray-review.png");
-    // Sends a queueChanged event with 3 pending jobs through the listener, if one is set, for
-    // tray-processing.png.
-    if (engine && engine->listener) engine->listener(EngineEvent{.kind = EngineEvent::Kind::queueChanged, .pending = 3});
-    spin(100);
-    capture(*m, out / "tray-processing.png");
+    if (states->review) capture(*m, out / "tray-review.png");
+    if (states->processing) {
+      // Sends a queueChanged event with 3 pending jobs through the listener, if one is set, for
+      // tray-processing.png.
+      if (engine && engine->listener) engine->listener(EngineEvent{.kind = EngineEvent::Kind::queueChanged, .pending = 3});
+      spin(100);
+      capture(*m, out / "tray-processing.png");
+    }
   }
   // The error-code overload keeps a failed removal from throwing. The exit status is 0 either way.
   fs::remove_all(scratch, error);
